The file names shown in file error messages are meant to be short enough for an alert, but a single very long file or folder name still appears in full and swamps the message. Shorten overlong names in that text, keeping the start and the end with its usual extension, so that the user can still recognise the file. Names of ordinary length must read exactly as they do today.

The comment on `shownName` promises text that is "short enough for an alert", but the function only limits how many names appear, not how long each one is. It joins the parent's filename and the path's own filename, converts the bytes from UTF-8 and returns everything. Common file systems allow names of around 255 units, so two long names can put some five hundred characters into what `FileError::what()` returns, and the header says that this is what the user reads.

I want to limit each of the two names separately. Cutting the joined text as a whole would be simpler, but a long folder name could then use up the space and push out the file's own name, which matters most. Within a name I leave out the middle, because the start usually identifies the file and the end carries the extension, often along with a number that tells similar files apart. A name of up to 60 UTF-16 code units stays as it is. A longer one keeps at most 39 units from the start and 20 from the end, with an ellipsis between them, so the result is never longer than 60.

The cut has to happen after the conversion to `QString`, since cutting the raw bytes could split a UTF-8 sequence and produce replacement characters. Even in UTF-16, a fixed position can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I move the first cut back and the second cut forward to the nearest one. Both moves only make the result shorter, so the limit still holds. In the extreme case of a name that is one enormous grapheme, only the ellipsis remains, which is acceptable.

Take a file name of 200 letters "a" followed by ".wav", 204 units long. Today all 204 units are shown. With the limit, the user sees 39 letters, the ellipsis, then 16 letters and ".wav", which makes 60 units. If a long name instead has 38 letters followed by an emoji that takes two units, position 39 lies inside the emoji, so the start ends after 38 letters and the emoji is dropped whole.

Splitting the converted text at the slash and joining it again loses nothing: a path with a trailing slash still shows as "tree/", and a path with a single name has no slash to split at. The error code and the stored path do not depend on this text, so callers that inspect them are unaffected. A test should pin down a name of exactly 60 units staying whole, one of 61 being shortened, a long folder name beside a short file name, and a surrogate pair across each cut.

@@ -1,16 +1,38 @@
 #include "platform/FileSystem.h"
 
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace tamboro {
 
 namespace {
 
-/// The last two names of a path: enough to know a file by, short enough for an alert.
+/// A name without its middle where it is too long for an alert; the end stays because the extension is there.
+QString shortened(const QString& name) {
+  // In UTF-16 units, with one more for the ellipsis.
+  constexpr qsizetype headSize = 39;
+  constexpr qsizetype tailSize = 20;
+  if (name.size() <= headSize + 1 + tailSize) return name;
+
+  // A cut may fall into a surrogate pair or before an accent: what it would split is left out whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(headSize);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const QString head = name.left(finder.position());
+  finder.setPosition(name.size() - tailSize);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return head + QChar(0x2026) + name.mid(finder.position());
+}
+
+/// The last two names of a path: enough to know a file by, each shortened to fit into an alert.
 std::string shownName(const Path& path) {
   const Path name = path.parent_path().filename() / path.filename();
-  return QString::fromUtf8(QByteArray::fromStdString(name.string())).toStdString();
+  const QChar separator(u'/');
+  QStringList parts = QString::fromUtf8(QByteArray::fromStdString(name.string())).split(separator);
+  for (QString& part : parts) part = shortened(part);
+  return parts.join(separator).toStdString();
 }
 
 std::string errorText(const std::error_code& code, const Path& path) {
